The strike tests for rockets at the grid's edges are weak. They run in one loop that swaps in a globe whose platform is destroyed at the end of each pass, and they check neither the frame of the strike nor what happens to oil and population. They also leave out two of the corners as targets. Make each edge strike a separate test case with its own world, and cover all four corners and the wrap on the far half. The edge, route and mixed-tile tests should compare the whole grid after the strike, so that a stray change to any tile's code, oil or population fails.

The test StrikeBlockWrapsAcrossColumnZeroAndOverThePoles walks four cases in a loop inside a single TEST_F. For each case it builds a GlobeWorld called fresh, assigns fresh.globe to world.globe, fills the tiles with TILE_SIDE1, flies a rocket and compares Cleared() with StrikeBlockAround. The geometry it asks about is the right one, because wrapped columns and folded rows are where a strike is easiest to get wrong. The way it asks has several weaknesses.

The first weakness is lifetime. fresh is local to the loop body, so its platform and textures are destroyed at the end of each pass, while world.globe keeps the globe alive. A TGlobe holds references to the platform and textures it was built from, so after every pass the fixture owns a globe with dangling references. Nothing in the loop uses that globe before the next pass replaces it, and after the last pass it only has to be destroyed, so this probably does no harm today. It would become a real fault as soon as someone touched the globe after the loop.

The second weakness is how failures are reported. All four cases share one test name, and the ASSERT_GT on FramesToStrike ends the whole test when it fails. If the off-grid case never struck, the three polar cases after it would not run at all, and the report would say nothing about them.

The third weakness is what is checked. Cleared() is only the set of tiles whose code is TILE_FREE. A strike at the pole that freed the right tiles but left their population at 100, wiped their oil, or changed the population of a tile outside the block would still pass. The ASSERT_GT with a limit of 1000 is also loose, since it accepts a strike in any of the first 1000 frames.

The route test has a milder form of the same gap. It compares Cleared() with the block and then checks that LAYER_POP is 0 inside it. It does not look at the population outside the block or at the oil anywhere, and FillTiles does not set the oil layer, so there are no deposits to lose in that test. The mixed-tile test is the one that compares complete tiles, but it does so with its own double loop and only for the block around (20, 15), far from every edge.

So the complete comparison already exists in this code, in one test, and the sensible step is to move it into the fixture where the other tests can share it. ExpectOneStrike takes the grid as it was before the strike and the centre tile, and works out what each tile should be now. Inside the block, a tile whose code is greater than TILE_BLOCKED becomes TILE_FREE with population 0. Every other tile is expected exactly as it was. Because the expected tile starts as a copy of the old one, the oil is covered without a separate check.

The comparison needs a grid worth comparing. The mixed-tile test gives tile (col, row) the code (col + row) % 6 with OIL_DEPOSIT and a population of 100. That suits a test of which codes a strike spares, but it suits the edge and route tests less well: free and blocked tiles in the block do not change, so a wrapped tile that the strike missed could go unnoticed. FillWithOil therefore takes the lowest code to use. From TILE_FREE it gives the same six codes in the same places as before, and from TILE_SIDE0 it cycles through codes 2 to 5, all of which a strike clears.

Two tiles show the values. In the mixed-tile test, tile (20, 15) has code 35 % 6, which is 5, so it must end as code 0, oil 10000, population 0. Tile (22, 15) has code 37 % 6, which is 1, so it is blocked and must stay at code 1, oil 10000, population 100. Both expectations are the same under the existing loop and under ExpectOneStrike, so moving the comparison loses nothing there.

For the edge cases I prefer a value-parameterised suite to keeping the loop and repairing the lifetime of fresh. Declaring a whole GlobeWorld per pass and routing the helpers through it would cure the dangling references, but it would leave the shared name and the early exit. With TEST_P every case gets a new RocketTest fixture and so its own world, with its own platform and globe. The route test already works through GetParam, so this also keeps one style for tables of cases.

The table keeps the four existing cases and adds six. Corners (0, 0) and (0, 31) join (63, 0) and (63, 31). Tiles (1, 16) and (62, 16) wrap across column zero without touching a pole, so a failure there points to the columns alone. Tile (62, 1) is one row short of the top pole, so four rows of its block lie on the near half, in columns 60 to 63 and 0, and one comes back on the far half as row 1 in columns 28 to 32.

Tile (31, 31) is the case I care about most. Its own columns are 29 to 33, nowhere near column zero, but the two rows past the pole land half a turn round, in columns 61, 62, 63, 0 and 1. That combines the fold and the column wrap on the far half. StrikeBlockAround reads this off the neighbour table used by the tests, where row 32 becomes row 0 and row 33 becomes row 31, so the expected block does not come from the game's lattice rule.

Each case also states its frame. A rocket that starts on the centre of its target moves a quarter of a degree, is still within one degree, and strikes in frame 1. The off-grid case starts 22.5 degrees from its target on both axes and covers about 0.1768 degrees per axis in each frame, so it first comes within one degree after 122 steps. Passing the expected frame as the limit to FramesToStrike and asserting equality rejects both an early strike, which returns a smaller number, and a late one, which returns 0. Under the present check, a strike in frame 300 would pass.

In the route test the grid is filled from TILE_SIDE0, so no tile is free at the start and the check that nothing is struck on the way keeps its meaning. The copy of the grid is taken before the first frame, so the final comparison covers the whole flight, including any change to oil or population made before the rocket arrives. It replaces the comparison of cleared tiles and the population check inside the block, and it is strictly stronger than both.

When a tile is wrong, ExpectOneStrike names it in the failure message and prints both triples of code, oil and population. It uses EXPECT_EQ, so one run shows all the wrong tiles and the shape of a wrapping mistake can be seen at once. The extra cost is a pass over 2048 tiles per strike, which is small beside a flight of several hundred frames that already scans the grid in each frame. All the expectations rest on rules that the present tests already hold the rocket to, so I expect the new cases to pass with the game as it is.

@@ -42,6 +42,33 @@
     }
 
     TileSet Cleared() const { return world.TilesWithCode(TILE_FREE); }
+
+    // Oil and a population of 100 on every tile, with the codes from
+    // `lowestCode` up to the last one taking turns.
+    void FillWithOil(int lowestCode) {
+        const int codes = TILE_CODE_COUNT - lowestCode;
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            for (int row = 0; row < GRID_ROWS; ++row) {
+                world.globe->tiles[col][row] = {lowestCode + (col + row) % codes, OIL_DEPOSIT, 100};
+            }
+        }
+    }
+
+    // The whole grid after one strike: claimed and built tiles of the block
+    // around `centre` are free and empty, all else is as it was in `before`.
+    void ExpectOneStrike(const TileGrid& before, TGridPos centre) const {
+        const TileSet block = StrikeBlockAround(centre.col, centre.row);
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            for (int row = 0; row < GRID_ROWS; ++row) {
+                auto expected = before[col][row];
+                if (block.count({col, row}) && expected[LAYER_CODE] > TILE_BLOCKED) {
+                    expected[LAYER_CODE] = TILE_FREE;
+                    expected[LAYER_POP] = 0;
+                }
+                EXPECT_EQ(world.globe->tiles[col][row], expected) << "tile (" << col << ", " << row << ")";
+            }
+        }
+    }
 
     GlobeWorld world;
 };
@@ -95,7 +122,8 @@
 // the rule says, around the cell it is over then.
 TEST_P(RocketRoute, EveryStepIsTheRuleStoredAsFloatsAndTheStrikeLandsAroundTheTarget) {
     const Route& route = GetParam();
-    world.FillTiles(TILE_SIDE0, 100);
+    FillWithOil(TILE_SIDE0);
+    const TileGrid before = world.globe->tiles;
     const auto rocket = Rocket(route.from, route.to);
     const reference::Flight flight =
         reference::FlyToArrival(rocket->lon, rocket->colat, rocket->targetLon, rocket->targetColat, 5000);
@@ -121,32 +149,44 @@
             ASSERT_EQ(world.TilesWithCode(TILE_FREE).size(), 0u) << "struck on the way";
         }
     }
-    const TileSet block = StrikeBlockAround(route.strikeCentre.col, route.strikeCentre.row);
-    EXPECT_EQ(Cleared(), block);
-    for (const auto& [col, row] : block) EXPECT_EQ(world.globe->Tile(col, row, LAYER_POP), 0);
+    ExpectOneStrike(before, route.strikeCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RocketRoute, ::testing::ValuesIn(ROUTES));
 
-TEST_F(RocketTest, StrikeBlockWrapsAcrossColumnZeroAndOverThePoles) {
-    const struct {
-        TGridPos from, to, centre;
-    } cases[] = {
-        {{3, 3}, {-1, -1}, {0, 0}},  // off the grid: lands around tile (0, 0)
-        {{63, 0}, {63, 0}, {63, 0}},
-        {{63, 31}, {63, 31}, {63, 31}},
-        {{0, 30}, {0, 30}, {0, 30}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "to (" << c.to.col << ", " << c.to.row << ")");
-        GlobeWorld fresh;
-        world.globe = fresh.globe;
-        world.FillTiles(TILE_SIDE1, 100);
-        const auto rocket = Rocket(c.from, c.to);
-        ASSERT_GT(FramesToStrike(rocket, 1000), 0);
-        EXPECT_EQ(Cleared(), StrikeBlockAround(c.centre.col, c.centre.row));
-    }
-}
+struct EdgeStrike {
+    const char* what;
+    TGridPos from, to, centre;
+    int frames;  // the frame in which it strikes
+};
+
+// Strikes whose block leaves the grid on at least one side.
+const EdgeStrike EDGE_STRIKES[] = {
+    {"off the grid: lands around tile (0, 0)", {3, 3}, {-1, -1}, {0, 0}, 122},
+    {"first column, top row", {0, 0}, {0, 0}, {0, 0}, 1},
+    {"last column, top row", {63, 0}, {63, 0}, {63, 0}, 1},
+    {"first column, bottom row", {0, 31}, {0, 31}, {0, 31}, 1},
+    {"last column, bottom row", {63, 31}, {63, 31}, {63, 31}, 1},
+    {"one row short of the bottom", {0, 30}, {0, 30}, {0, 30}, 1},
+    {"one row and one column short of a corner", {62, 1}, {62, 1}, {62, 1}, 1},
+    {"second column, away from the poles", {1, 16}, {1, 16}, {1, 16}, 1},
+    {"last column but one, away from the poles", {62, 16}, {62, 16}, {62, 16}, 1},
+    {"across column zero on the far half only", {31, 31}, {31, 31}, {31, 31}, 1},
+};
+
+void PrintTo(const EdgeStrike& strike, std::ostream* out) { *out << strike.what; }
+
+class RocketEdgeStrike : public RocketTest, public ::testing::WithParamInterface<EdgeStrike> {};
+
+TEST_P(RocketEdgeStrike, BlockWrapsAcrossColumnZeroAndOverThePoles) {
+    const EdgeStrike& strike = GetParam();
+    FillWithOil(TILE_SIDE0);  // every tile is one that a strike clears
+    const TileGrid before = world.globe->tiles;
+    ASSERT_EQ(FramesToStrike(Rocket(strike.from, strike.to), strike.frames), strike.frames);
+    ExpectOneStrike(before, strike.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RocketEdgeStrike, ::testing::ValuesIn(EDGE_STRIKES));
 
 TEST_F(RocketTest, StrikeIsCentredWhereTheRocketIsNotWhereItAimed) {
     world.FillTiles(TILE_SIDE0, 100);
@@ -160,29 +200,10 @@
 }
 
 TEST_F(RocketTest, StrikeClearsOnlyClaimedAndBuiltTilesAndKeepsTheOil) {
-    for (int col = 0; col < 64; ++col) {
-        for (int row = 0; row < 32; ++row) {
-            world.globe->tiles[col][row] = {(col + row) % 6, OIL_DEPOSIT, 100};
-        }
-    }
-    const auto before = world.globe->tiles;
+    FillWithOil(TILE_FREE);  // free and blocked tiles too, which a strike leaves alone
+    const TileGrid before = world.globe->tiles;
     ASSERT_GT(FramesToStrike(Rocket({20, 15}, {20, 15}), 1), 0);
-
-    const TileSet block = StrikeBlockAround(20, 15);
-    for (int col = 0; col < 64; ++col) {
-        for (int row = 0; row < 32; ++row) {
-            SCOPED_TRACE(::testing::Message() << "tile (" << col << ", " << row << ")");
-            const auto& was = before[col][row];
-            const auto& now = world.globe->tiles[col][row];
-            EXPECT_EQ(now[LAYER_OIL], OIL_DEPOSIT);
-            if (block.count({col, row}) && was[LAYER_CODE] > TILE_BLOCKED) {
-                EXPECT_EQ(now[LAYER_CODE], TILE_FREE);
-                EXPECT_EQ(now[LAYER_POP], 0);
-            } else {
-                EXPECT_EQ(now, was);
-            }
-        }
-    }
+    ExpectOneStrike(before, {20, 15});
 }
 
 TEST_F(RocketTest, StrikingRocketsAreDrawnInTheirLastFrameAndTheWalkGoesOn) {
